The CSV that vevozi-read writes gives a failed read both an error text and a stable error kind, but the tests for runs with failed reads compare only the text. The text "no reply or reply too short" covers two different failures, so a wrong kind would go unnoticed by anyone who feeds the CSV to another program. Check the kind in those runs too. Also cover a silent module, a reply cut short, an exception reply and a reply with the wrong function code: each should show the right outcome in the trace and the right kind in the CSV.

A failed read leaves two fields in its CSV row: a phrase for people and a single word for machines. `ErrorsOf` collects the phrase from column 8, and the two tests with scripted failures compare only what it returns. The kind in column 9 is ignored there, although it is the field that a log-processing script would rely on.

The gap matters because the phrase is ambiguous. "no reply or reply too short" names two failures at once: a module that says nothing, and a reply that stops before its last byte. The program's error kinds keep them apart as `no_reply` and `short_reply`. If the reader mixed up these two words, `ErrorsOf` would return the same list as before and the comparison would still pass.

Take a row whose last two fields are "no reply or reply too short" and `short_reply`, in a run where the module was in fact silent. With the present lines, `ErrorsOf` gives one entry, the phrase, which is exactly what the test expects. With the new lines, `KindsOf` gives `short_reply` where the test expects `no_reply`, so the mistake shows.

The helper is the natural place to start. The loop in `ErrorsOf` already does what is needed, except that its column is fixed by a local constant. I move the loop into `FilledIn`, which takes the column as an argument, and make `ErrorsOf` and `KindsOf` one-line wrappers around it. `ErrorsOf` keeps its signature and still returns the non-empty fields of column 8 in row order, so its callers get the same lists.

I considered having `KindsOf` pick rows by their error text and then return the kind beside it. Filtering on the kind column itself is stricter. A failed row without a kind makes the list too short, and an answered row that wrongly carries a kind makes it too long. Either way the comparison fails, whereas selecting by the text would miss the second mistake.

The column numbers become constants at namespace scope, because the helper and the new test both need them. The late-reply test has its own `KindColumn` with the value 9, which would then hide the shared one. I drop the local constant, so the number is stated once. `EnergyColumn` stays local to that test, since nothing in this change needs it elsewhere.

In the run of twelve reads, the expected texts are a CRC mismatch, no reply, and exception code 4, in that order. The matching kinds are `crc`, `no_reply` and `exception`. In the run that gives up after three failures, all three rows should say `crc`. Neither run needs a different setup, and their existing checks on the number of requests stay as they are. I don't want to add a fourth fault to the longer run, because its row, error and request counts are all tied to the present three.

The remaining failures get a parameterised test of their own, `ReaderBadReply`. Each case sets a fault limited to one reply, runs two reads with `--trace` and `--csv`, and compares the first read with the expected outcome and kind. One run can check both outputs, because the trace goes to standard error and the rows go to standard output. The parameterised form also means that a failing case is reported under its own name, such as `CutShort`, and does not hide the others.

The four cases differ in how much arrives on the line, so I check that as well. A measurement reply has ten registers of two bytes and five bytes around them, which makes 25. Silence therefore gives 0 bytes, a reply without its last byte gives 24, an exception reply gives 5, and a reply with the wrong function code still gives all 25. This ties each outcome to the bytes behind it: a trace that said "short" but printed a whole frame would fail.

I can get the byte count from the length of the hex text. With two digits per byte and one space between bytes, n bytes take 3n - 1 characters, so adding one and dividing by three gives n. The 24 bytes of the short reply are 71 characters, and 72 / 3 is 24. An empty text has length 0, and 1 / 3 is 0 in integer division, so silence needs no special branch. I prefer this to comparing the exact bytes in every case, because the count already separates the four situations and does not depend on the address or the CRC in the frame.

The second read of each run matters too. Its kind must be empty and its trace outcome must be "ok", which shows that the fault touched one reply and that the first failure did not leak into the next row. The exit code is still `ExitFailed`, because one of the counted reads failed. I also require exactly four trace lines before looking at any of them: one transmitted and one received for each read. The silent case depends on the reader printing a received line that has an outcome but no bytes. The program's outcome words include "no reply" for the trace, and `TraceLinesOf` probably accepts such a line already, but this is the assumption I would look at first if that case failed.

Timing should not be a concern. The silent case has to wait for the reply time-out before its second read, and the reader probably also keeps a pause after a failed exchange, yet two reads should fit well within `RunWithin`, which is ten seconds. The interval of 100 ms may be overrun in that case, so the test makes no claim about skipped slots. It pins down the number of rows, the kinds, the outcomes and the byte counts, and those do not depend on how fast the machine is.

@@ -1,5 +1,6 @@
 // vevozi-read left running as a logger: faults ridden out, an adapter unplugged and plugged
-// back, the period kept, outputs that go away or fill up, and the wire trace.
+// back, the period kept, outputs that go away or fill up, the wire trace, and the words that a
+// failed read is recorded under.
 #include "Version.h"
 #include "modbus/ModbusProtocol.h"
 #include "tests/support/OthersTerminal.h"
@@ -22,18 +23,26 @@
 constexpr milliseconds StopWithin{5000};
 const std::string Bash = "/bin/bash";
 
-// The rows of a CSV that failed, by their error column.
-std::vector<std::string> ErrorsOf(const std::vector<CsvRecord>& rows)
-{
-    std::vector<std::string> errors;
-    // Columns 0 to 7 are the time, the six values and the alarm, so column 8 holds the error text,
-    // which is empty on answered rows.
-    constexpr std::size_t ErrorColumn = 8;   // after the time, the six values and the alarm
+// Columns 0 to 7 of a CSV row are the time, the six values and the alarm. The two after them, the
+// error's text and its kind, are empty on answered rows.
+constexpr std::size_t ErrorColumn = 8;
+constexpr std::size_t KindColumn = 9;
+
+// The fields of one column that are not empty, in the order of the rows.
+std::vector<std::string> FilledIn(const std::vector<CsvRecord>& rows, std::size_t column)
+{
+    std::vector<std::string> fields;
     for (const CsvRecord& row : rows)
-        if (!row.at(ErrorColumn).empty())
-            errors.push_back(row.at(ErrorColumn));
-    return errors;
-}
+        if (!row.at(column).empty())
+            fields.push_back(row.at(column));
+    return fields;
+}
+
+// The rows of a CSV that failed, by their error text.
+std::vector<std::string> ErrorsOf(const std::vector<CsvRecord>& rows) { return FilledIn(rows, ErrorColumn); }
+
+// The same by their error kind, the stable word for machines.
+std::vector<std::string> KindsOf(const std::vector<CsvRecord>& rows) { return FilledIn(rows, KindColumn); }
 
 std::size_t Count(const std::string& text, const std::string& what)
 {
@@ -72,6 +81,8 @@
     EXPECT_EQ(rows.size(), 12u) << run.out;
     EXPECT_EQ(ErrorsOf(rows), (std::vector<std::string>{"CRC mismatch", "no reply or reply too short",
                                                         "module exception code 4"}));
+    // The second text covers silence and a reply cut short alike; the kind says which it was.
+    EXPECT_EQ(KindsOf(rows), (std::vector<std::string>{"crc", "no_reply", "exception"}));
     EXPECT_EQ(Count(run.err, "): Failed to read! "), 3u) << run.err;
     EXPECT_EQ(sim.RequestCount(modbus::FnReadInput), 12u);
     // 3 failed of 12 reads is 25.0 % loss, and the other 9 are answered.
@@ -88,6 +99,7 @@
         {Reader, "--device", sim.DevicePath(), "--csv", "--interval", "50", "--max-failures", "3"}, {}, RunWithin);
     EXPECT_EQ(run.exitCode, ExitFailed);
     EXPECT_EQ(ErrorsOf(CsvRowsOf(run.out)), std::vector<std::string>(3, "CRC mismatch"));
+    EXPECT_EQ(KindsOf(CsvRowsOf(run.out)), std::vector<std::string>(3, "crc"));
     EXPECT_EQ(sim.RequestCount(modbus::FnReadInput), 3u);
     EXPECT_EQ(SummaryOf(run.err).rfind("vevozi-read: 3 reads, 0 answered, 3 failed (100.0 % loss)", 0), 0u)
         << run.err;
@@ -354,6 +366,48 @@
     EXPECT_EQ(trace[3].outcome, "ok");
 }
 
+struct BadReplyCase {
+    const char* name;
+    Fault fault;              // for the first reply alone
+    const char* outcome;      // in the trace
+    const char* kind;         // in the CSV
+    std::size_t replyBytes;   // how many bytes came back; the good reply has 25
+};
+
+void PrintTo(const BadReplyCase& c, std::ostream* os) { *os << c.name; }
+
+class ReaderBadReply : public ReaderProgram, public ::testing::WithParamInterface<BadReplyCase> {};
+
+TEST_P(ReaderBadReply, IsNamedInTheTraceAndTheCsv)
+{
+    sim.SetFault(GetParam().fault);
+    const ProcessResult run = RunTool(
+        {Reader, "--device", sim.DevicePath(), "--trace", "--csv", "--count", "2", "--interval", "100"}, {}, RunWithin);
+    EXPECT_EQ(run.exitCode, ExitFailed) << "the first read failed";
+    const std::vector<CsvRecord> rows = CsvRowsOf(run.out);
+    ASSERT_EQ(rows.size(), 2u) << run.out;
+    EXPECT_EQ(rows[0].at(KindColumn), GetParam().kind);
+    EXPECT_EQ(rows[1].at(KindColumn), "") << "the second read was answered";
+
+    const std::vector<TraceLine> trace = TraceLinesOf(run.err);
+    ASSERT_EQ(trace.size(), 4u) << run.err;
+    EXPECT_EQ(trace[1].direction, "RX");
+    EXPECT_EQ(trace[1].outcome, GetParam().outcome);
+    // n bytes of hex with a space between them are 3n - 1 characters; no bytes are none.
+    EXPECT_EQ((trace[1].hex.size() + 1) / 3, GetParam().replyBytes) << trace[1].hex;
+    EXPECT_EQ(trace[3].outcome, "ok");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ReaderBadReply,
+    ::testing::Values(
+        BadReplyCase{"Silent", {FaultKind::Silent, 0, std::nullopt, 1u}, "no reply", "no_reply", 0},
+        BadReplyCase{"CutShort", {FaultKind::ShortReply, 0, std::nullopt, 1u}, "short", "short_reply", 24},
+        BadReplyCase{"Exception", {FaultKind::Exception, 4, std::nullopt, 1u}, "exception 4", "exception", 5},
+        BadReplyCase{"WrongFunction", {FaultKind::WrongFunction, modbus::FnReadHolding, std::nullopt, 1u},
+                     "unexpected reply", "unexpected_reply", 25}),
+    [](const ::testing::TestParamInfo<BadReplyCase>& p) { return std::string(p.param.name); });
+
 TEST(ReaderLateReply, IsNeverRecordedAsTheNextReadsValues)
 {
     // A far end that puts each request's number into the energy registers and answers the
@@ -375,7 +429,6 @@
     const std::vector<CsvRecord> rows = CsvRowsOf(run.out);
     ASSERT_EQ(rows.size(), Reads) << run.err;
     constexpr std::size_t EnergyColumn = 4;
-    constexpr std::size_t KindColumn = 9;
     for (unsigned i = 0; i < Reads; ++i) {
         SCOPED_TRACE("read " + std::to_string(i + 1));
         if (i + 1 == LateRequest) {
